When someone mistypes a command or option of `hallkorb-sitzung`, the error message does not help them find the right one. A mistyped option is only repeated after "unbekannte Angabe:". A mistyped command such as `berciht` gets "es fehlt ein Befehl", although the person did write one. If an unknown word closely resembles a name that would be valid at that place, these two messages should show the word together with the probable name. Words that resemble nothing should be reported as today, nothing should be corrected silently, and the exit status should stay 2.

`meldeFehler` turns a CLI11 parse error into one German sentence on stderr, and every such mistake ends with status 2. Two of its branches deal with words the parser does not know. The `ExtrasError` branch writes "unbekannte Angabe:" and then every word from `app.remaining(true)`, passed through `zeigbar`. The `RequiredError` branch writes "es fehlt ein Befehl" when `app.get_subcommands()` is empty. Neither branch compares the word with the names the parser does know.

The command case is the more misleading one. For `berciht aufnahme`, no command is parsed, so the requirement for one fails and the `RequiredError` branch runs. The person reads "es fehlt ein Befehl" right after typing what they believe is a command, and the word `berciht` appears nowhere in the message. CLI11 does keep it among the leftover words, so `app.remaining()` can supply it. The command-line tool is meant for people and promises to name a mistake, so this message falls short of its purpose.

I want to print a suggestion and leave the call rejected. Accepting the nearest name silently would be wrong here, because some commands change a folder and a guess could start the wrong one. A fixed table of common misspellings would have to be maintained by hand. The parser already holds every name, so I read the names from it: `get_subcommands` with an empty filter gives all commands, and `get_options` with `get_lnames` gives the long options. A command or long option added later is then covered without further work.

For similarity I count single typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance would charge two for a swap, which is one of the most common slips. That matters for a short name such as `arzt`, where `azrt` should still be recognised. `tippfehler` therefore keeps three rows of the table, because a swap refers back two rows. The words are short, so a straightforward quadratic comparison is sufficient.

The tolerance has to grow with the name. `ZEICHEN_JE_TIPPFEHLER` is 3, so a name may contain one mistake for every three of its characters, rounded down. That allows one mistake in `arzt`, two in `bericht` and three in `--einzeln`. A fixed limit of three would accept any four-letter word as `arzt` that has one letter in the same place, while a fixed limit of one would miss longer names with two slips. If several names fall within their limits, the one with the fewest mistakes wins, and the first found wins a tie.

The comparison works on bytes, which suits German well. Someone may naturally type `prüfen`, while the command is spelled `pruefen`. In UTF-8 the umlaut takes two bytes, and these stand where the command has `u` and `e`, so the distance is 2. The limit for the seven characters of `pruefen` is also 2, so the right command is suggested without any special treatment of umlauts.

The names have to match the place where the word stood. Options before the command belong to the top level, and those after it belong to the command, so I look at each level separately. `unbekannteWorte` takes the leftover words of one level and compares them only with the names of that level. `meldeFehler` calls it for the app and then for the parsed command, which lists the same words as `remaining(true)`, because at most one command can be parsed. Commands count as candidates only while none has been parsed, since a second one would be refused anyway.

With `zusammen aufnahme --einzlen`, the present message is "unbekannte Angabe: --einzlen". The new lines find one swap between `--einzlen` and `--einzeln`, which is within the limit of 3, and print "unbekannte Angabe: --einzlen (vielleicht --einzeln?)". With `berciht aufnahme`, the present message is "es fehlt ein Befehl", and the new one is "es fehlt ein Befehl: berciht (vielleicht bericht?)". The old wording stays at the beginning in both cases, so anyone looking for that text still finds it.

Some edge cases need care. An option can carry its value after an equals sign, as in `--nahc=ziel`, so only the part before the sign is compared, while the whole word is still printed. A word can also be spelled correctly and still be left over, for instance an option written after a bare `--`. Suggesting the identical name would be absurd, so a distance of 0 yields no suggestion at all. The user's own word always goes through `zeigbar`, since it may contain control characters, whereas the suggested name comes from the parser and needs no such treatment.

When no command is parsed, only the first leftover word with a suggestion is shown. The words after it are probably a folder and options for the command that was not recognised, and comparing them with command names could add a second, misleading guess. If no word resembles anything, `grund` remains exactly "es fehlt ein Befehl". The messages for a missing folder and for a missing `--out` are untouched, because they already say what is needed.

`abspielen` stands in for the recorder and deliberately skips options it does not know. The new code runs only inside `meldeFehler`, so a call that parses today still parses and prints nothing new. The return value is still `UNMOEGLICH`, so `main` and any script that relies on the status get the same result. The additional standard headers cover the minimum, the initial row, the vectors and the size type.

Tests should pin down `berciht` and `prüfen` without a parsed command, `--einzlen` after `zusammen` with a folder, and the form with an equals sign. They should also check that a word such as `--quatsch` after `bericht` produces the old message without a suggestion, and that each of these calls returns 2. The `berciht` case is the most valuable one, because it relies on CLI11 reporting the missing command before the leftover words. If a later version reversed that order, the `ExtrasError` branch would still suggest `bericht`, since command names remain candidates as long as none has been parsed.

@@ -2,13 +2,19 @@
  * Builds the CLI11 parser for hallkorb-sitzung, with German labels and exactly one of six commands
  * required. Each command stores its arguments straight into one shared Aufruf, and its callback,
  * run only if that command was parsed, sets Aufruf::befehl. liesAufruf returns that Aufruf, or a
- * status once help, the version or a mistake has been printed.
+ * status once help, the version or a mistake has been printed. Beside an unknown word in such a
+ * message stands the command or option that it resembles, if there is one.
  */
 #include "tool/Aufruf.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/Sitzungsordner.h"
 
@@ -19,6 +25,8 @@
 // CLI::Range turns any tempo outside 0 to this bound into a parse error, which meldeFehler
 // reports.
 constexpr double HOECHSTES_TEMPO = 1e6;
+// A word still resembles a name with one typing mistake for every so many characters of the name.
+constexpr std::size_t ZEICHEN_JE_TIPPFEHLER = 3;
 
 // CLI11 speaks English; what it prints by itself is named in German here.
 void sprichDeutsch(CLI::App& app) {
@@ -52,6 +60,71 @@
   return neuer;
 }
 
+// How many typing mistakes lie between a word and a name: a character too many, missing or wrong,
+// or two neighbours swapped. It counts bytes, so an umlaut is as long as its transcription.
+std::size_t tippfehler(std::string_view wort, std::string_view name) {
+  // Each row compares one more character of the word with all beginnings of the name; a swap looks
+  // two rows back.
+  std::vector<std::size_t> vorletzte;
+  std::vector<std::size_t> letzte(name.size() + 1);
+  std::vector<std::size_t> reihe(name.size() + 1);
+  std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= wort.size(); ++i) {
+    reihe[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t falsch = wort[i - 1] == name[j - 1] ? 0 : 1;
+      reihe[j] = std::min({letzte[j] + 1, reihe[j - 1] + 1, letzte[j - 1] + falsch});
+      if (i > 1 && j > 1 && wort[i - 1] == name[j - 2] && wort[i - 2] == name[j - 1])
+        reihe[j] = std::min(reihe[j], vorletzte[j - 2] + 1);
+    }
+    vorletzte = letzte;
+    letzte = reihe;
+  }
+  return letzte[name.size()];
+}
+
+// The names that the app or a command understands itself. Commands count only while none was
+// parsed, since a second one is refused.
+std::vector<std::string> bekannteNamen(const CLI::App& ebene) {
+  std::vector<std::string> namen;
+  if (ebene.get_subcommands().empty()) {
+    for (const CLI::App* befehl : ebene.get_subcommands({}))
+      namen.push_back(befehl->get_name());
+  }
+  for (const CLI::Option* option : ebene.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      namen.push_back("--" + name);
+  }
+  return namen;
+}
+
+// The name that was probably meant, ready to follow the word; empty if the word resembles none.
+std::string vorschlag(const CLI::App& ebene, const std::string& wort) {
+  // What follows an equals sign is the option's value.
+  const std::string geschrieben = wort.substr(0, wort.find('='));
+  std::string gemeint;
+  std::size_t wenigste = 0;
+  for (const std::string& name : bekannteNamen(ebene)) {
+    const std::size_t anzahl = tippfehler(geschrieben, name);
+    // Spelled rightly and still left over: its own name would be no help.
+    if (anzahl == 0) return {};
+    if (anzahl > name.size() / ZEICHEN_JE_TIPPFEHLER) continue;
+    if (gemeint.empty() || anzahl < wenigste) {
+      gemeint = name;
+      wenigste = anzahl;
+    }
+  }
+  return gemeint.empty() ? "" : " (vielleicht " + gemeint + "?)";
+}
+
+// The words that the app or a command has left over itself, each after a space.
+std::string unbekannteWorte(const CLI::App& ebene) {
+  std::string worte;
+  for (const std::string& wort : ebene.remaining())
+    worte += " " + zeigbar(wort) + vorschlag(ebene, wort);
+  return worte;
+}
+
 int meldeFehler(const CLI::App& app, const CLI::ParseError& fehler) {
   std::string grund = "der Aufruf ist nicht verstaendlich: " + zeigbar(fehler.what());
   // A required error means no command if none was parsed, otherwise a missing folder, unless CLI11
@@ -59,12 +132,21 @@
   if (dynamic_cast<const CLI::RequiredError*>(&fehler) != nullptr) {
     grund = app.get_subcommands().empty() ? "es fehlt ein Befehl" : "es fehlt ein Ordner";
     if (std::string_view(fehler.what()).starts_with("--out")) grund = "es fehlt --out ORDNER";
+    if (app.get_subcommands().empty()) {
+      // A mistyped command is among the leftover words; the first that resembles a name is shown.
+      for (const std::string& wort : app.remaining()) {
+        const std::string gemeint = vorschlag(app, wort);
+        if (gemeint.empty()) continue;
+        grund += ": " + zeigbar(wort) + gemeint;
+        break;
+      }
+    }
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&fehler) != nullptr) {
-    grund = "unbekannte Angabe:";
-    // With remaining(true) the leftover words of every command are listed, not just the top level.
-    for (const std::string& wort : app.remaining(true))
-      grund += " " + zeigbar(wort);
+    // The leftover words of the parsed command are listed too, not just the top level.
+    grund = "unbekannte Angabe:" + unbekannteWorte(app);
+    for (const CLI::App* befehl : app.get_subcommands())
+      grund += unbekannteWorte(*befehl);
   }
   std::fprintf(stderr, "hallkorb-sitzung: %s\nMehr mit hallkorb-sitzung --help\n", grund.c_str());
   // Every parse mistake ends with status 2.
